The power function promises correct rounding everywhere, including results whose exact value lies halfway between two doubles, which no approximation can decide. The MPFR comparison draws its power arguments at random, and random arguments practically never produce such a tie, so that promise goes untested. Please check exact ties against MPFR for whole and half-integer exponents, in the normal range and down through the subnormals to zero. Also check powers that miss a tie by less than double-double accuracy. A case presented as a tie must be confirmed to be one.

The header of the power function states that x^y is correctly rounded for every finite x > 0 and finite y, and that powers whose exact value is halfway between two doubles are found and rounded exactly. That second promise needs its own handling in the implementation. However accurate an approximation is, its error interval straddles the tie, so the rounding test can never succeed there.

The comparison with MPFR is organised around random arguments: the opening comment speaks of 10^5 random arguments per family. A random double has a full 53-bit significand, and a power of it is a tie only if the exact result needs exactly one bit more than a double holds. For the square of a 53-bit odd integer the result has over a hundred bits, so it cannot be a tie. The handling of ties could therefore be broken while the random families still pass.

Ties have to be constructed. If m is an odd integer and m^n lies between 2^53 and 2^54, then m^n is an odd 54-bit integer, and doubles of that size are spaced 2 apart, so it sits exactly in the middle. Multiplying m by 2^e multiplies the result by 2^(e n), which moves the tie to another binade without disturbing it.

For n from 3 to 34 the odd roots are few enough to enumerate. The largest family is n = 3, with roots between about 208064 and 262144, roughly 27 thousand odd values. The list ends at n = 34, because 3^34 still fits and 3^35 does not. For n = 2 there are close to twenty million roots, so I sample a quarter of the sample count from that range. I enumerate first and sample afterwards, so the enumerated cases and their scales do not depend on the sample count.

Taking m^2 as the base and n / 2 as the exponent gives the same exact value through a non-integer exponent when n is odd. This matters because code that only looks for integer exponents would miss it. The square must itself be a double: for n of 3 or more, m is below 2^18, so m^2 is below 2^36 and exact. For n = 2 the square is the 54-bit tie itself and is not representable, so that variant is skipped there.

The scale needs a bound so that these cases stay in the normal range. I draw e from -1000 / n to 900 / n, which keeps e times n between -1000 and 900. The result is then below 2^954 and at least 2^-947, far from both overflow and the subnormals, and the last bit of the exact value is always one place below the last bit of a normal double.

The subnormal range has ties of a different shape, because the spacing is fixed at 2^-1074 and the significand gets shorter. A tie there is an odd multiple of 2^-1075. Since 1075 is 5 times 5 times 43, the exponents 5, 25 and 43 divide it, and (m 2^(-1075/n))^n equals m^n 2^-1075. Letting m^n run up to 2^54 covers the subnormals and also the lowest normal binade. The value m = 1 gives 2^-1075, halfway between zero and the smallest subnormal, and I reach the same value with a negative exponent through (2^n)^(-1075/n).

Two concrete inputs show what is pinned down. The first is pow(3, 34), whose exact value 16677181699666569 lies between the doubles 16677181699666568 and 16677181699666570. Half of the lower one is even, so ties-to-even demands 16677181699666568. The second is the fifth power of 3 times 2^-215, which is 243 times 2^-1075, or 121.5 units of 2^-1074, and must become 122 units. With the present random families neither kind of value is deliberately produced. With the new cases both kinds are compared bit for bit, the first at a randomly chosen scale.

A constructed case is only worth something if it really is a tie, since a slip in a bound would quietly turn it into an ordinary power. So I let the reference decide: the power must be exact in 300 bits, meaning that MPFR's ternary value is zero, and its last set bit must lie one place below the last bit that a double of that size holds. The position of the last set bit is the exponent minus mpfr_min_prec. The position that a double holds is the exponent minus 53, but never below -1074, which covers normal and subnormal results with one rule. The checker fails a case that does not satisfy this, and then compares the value as for any other power.

The expected value needs no new rounding code. The reference already ends in mpfr_get_d with MPFR_RNDN, which rounds ties to even and takes the subnormal range into account. Its test for an undecided rounding applies only when the ternary value is nonzero, so an exact tie passes through it without a false failure.

The neighbours of ties deserve cases as well, because they separate a correct fallback from one that simply assumes a tie. For x = 1 + k 2^-52 and y half an odd integer, the first-order term puts x^y on a tie, and the second-order term moves it off by y (y - 1) / 2 times k^2 2^-104. With odd k up to 29 and y up to 3.5 this distance stays below 2^-92, the accuracy that the header gives for the double-double stage. Bases 1 - k 2^-53 do the same below one, where the spacing is half as large.

As an example, take k = 3 and y = 0.5 above one. The exact value is about 1 + 1.5 times 2^-52, less 9 times 2^-107, so the correct result is 1 + 2^-52. Code that treated it as a tie would round to even and return 1 + 2^-51. For y = 1.5 the second-order term is positive, so the cases approach ties from both sides. The 300-bit reference has ample room for a gap of this size.

These near ties also suit detail::powSlow, which the header exposes for direct testing, so I check it on the same arguments as pow. I do not send the exact ties to powSlow: the header says that ties are found and rounded exactly, but not whether that happens inside the slow path or before it. The public pow carries the promise, so the exact ties are checked there.

I considered raising the sample count or adding more random families, but neither makes a tie likely, and both only cost time. Asserting a handful of literal results would also be weaker than enumerating the roots with an independent check that each one is a tie. Beyond the new cases, the file needs algorithm for std::max and cmath for the mathematical functions that the cases call, and the opening comment should say that the sample count does not govern the enumerated powers. The existing checks stay as they are.

@@ -1,13 +1,17 @@
 // The correctly rounded sine, cosine and power against GNU MPFR: every value must equal, bit for
 // bit, the 300-bit MPFR value rounded to the nearest double. The number of random arguments
-// per family is 10^5, or EDDYRATE_CRMATH_SAMPLES when set (a long run uses 10^7).
+// per family is 10^5, or EDDYRATE_CRMATH_SAMPLES when set (a long run uses 10^7). The powers on
+// or next to a rounding tie, which random arguments do not find, are enumerated whatever that
+// number is; only the squares among them are sampled.
 
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +54,20 @@
         mpfr_set_d(y_, y, MPFR_RNDN);
         return rounded(mpfr_pow(result_, x_, y_, MPFR_RNDN));
     }
+    // Whether x^y, within the range of the doubles, lies exactly halfway between two of them:
+    // its last set bit is then one place below the last bit a double of its size holds.
+    bool powIsHalfway(double x, double y)
+    {
+        mpfr_set_d(x_, x, MPFR_RNDN);
+        mpfr_set_d(y_, y, MPFR_RNDN);
+        if (mpfr_pow(result_, x_, y_, MPFR_RNDN) != 0 || mpfr_regular_p(result_) == 0) {
+            return false;
+        }
+        const mpfr_exp_t exponent = mpfr_get_exp(result_);
+        const mpfr_exp_t lastSet = exponent - mpfr_min_prec(result_);
+        const mpfr_exp_t lastHeld = std::max<mpfr_exp_t>(exponent - 53, -1074);
+        return lastSet == lastHeld - 1;
+    }
     // exp(t / y) rounded to a double: a base whose y-th power lies near e^t.
     double baseFor(double t, double y)
     {
@@ -108,6 +126,12 @@
     void sin(double x, double got) { compare("sin", x, 0.0, got, reference_.sin(x)); }
     void cos(double x, double got) { compare("cos", x, 0.0, got, reference_.cos(x)); }
     void pow(double x, double y, double got) { compare("pow", x, y, got, reference_.pow(x, y)); }
+    // As pow, for a case built to be a tie; one that is not a tie fails.
+    void halfwayPow(double x, double y, double got)
+    {
+        EXPECT_TRUE(reference_.powIsHalfway(x, y)) << hex(x) << "^" << hex(y) << " is no tie";
+        pow(x, y, got);
+    }
     Reference& reference() { return reference_; }
 
 private:
@@ -248,6 +272,41 @@
     }
 }
 
+// Exact ties in the normal range: m^n for an odd m is halfway between two doubles when it has
+// 54 bits, and stays so when m is scaled by a power of two.
+TEST(CorrectlyRoundedMath, RoundsHalfwayPowersToEven)
+{
+    const std::int64_t count = sampleCount();
+    std::mt19937_64 engine(54);
+    Checker check("halfway powers");
+    const auto checkTie = [&](std::int64_t m, int n) {
+        std::uniform_int_distribution<int> scale(-1000 / n, 900 / n);
+        const int e = scale(engine);
+        const double root = static_cast<double>(m);
+        const double y = static_cast<double>(n);
+        const double x = std::ldexp(root, e);
+        check.halfwayPow(x, y, crmath::pow(x, y));
+        if (n > 2) {
+            // The same value as a half-integer power; m^2 has at most 36 bits here.
+            const double square = std::ldexp(root * root, 2 * e);
+            check.halfwayPow(square, 0.5 * y, crmath::pow(square, 0.5 * y));
+        }
+    };
+    // Every odd root for the exponents 3 to 34 (3^34 has 54 bits, 3^35 has more).
+    for (int n = 3; n <= 34; ++n) {
+        const double end = std::exp2(54.0 / n);
+        const auto first = static_cast<std::int64_t>(std::ceil(std::exp2(53.0 / n)));
+        for (std::int64_t m = first | 1; static_cast<double>(m) < end; m += 2) {
+            checkTie(m, n);
+        }
+    }
+    // The squares are too many to enumerate: roots from 2^26.5 up to 2^27.
+    std::uniform_int_distribution<std::int64_t> squareRoot(94906266, 134217727);
+    for (std::int64_t i = 0; i < count / 4; ++i) {
+        checkTie(squareRoot(engine) | 1, 2);
+    }
+}
+
 // The four exponents the fit uses (the doubles nearest 5/3, 2/3, 3/2 and 1/3) over bases from
 // every binade, subnormal ones included.
 TEST(CorrectlyRoundedMath, MatchesMpfrOnTheLibrarysExponents)
@@ -284,6 +343,27 @@
             const double x = check.reference().baseFor(t, y);
             check.pow(x, y, crmath::pow(x, y));
         }
+    }
+}
+
+// Exact ties where the doubles are 2^-1074 apart: the odd multiples m^n of 2^-1075, from the
+// tie between zero and the smallest subnormal up into the lowest normal binade.
+TEST(CorrectlyRoundedMath, RoundsHalfwaySubnormalPowersToEven)
+{
+    Checker check("halfway subnormal powers");
+    for (const int n : {5, 25, 43}) {  // divisors of 1075
+        const double y = static_cast<double>(n);
+        const int e = -1075 / n;
+        const double end = std::exp2(54.0 / n);
+        for (double m = 1.0; m < end; m += 2.0) {
+            const double x = std::ldexp(m, e);
+            check.halfwayPow(x, y, crmath::pow(x, y));
+            const double square = std::ldexp(m * m, 2 * e);
+            check.halfwayPow(square, 0.5 * y, crmath::pow(square, 0.5 * y));
+        }
+        // 2^-1075 once more, from a negative exponent.
+        const double power = std::ldexp(1.0, n);
+        check.halfwayPow(power, e, crmath::pow(power, e));
     }
 }
 
@@ -313,5 +393,22 @@
     }
 }
 
+// Powers that miss a tie by less than 2^-92, the accuracy of the double-double stage: with
+// x = 1 + d, x^y = 1 + y d + y (y - 1) / 2 d^2 + ..., where 1 + y d is the tie.
+TEST(CorrectlyRoundedMath, MatchesMpfrNextToHalfwayPowers)
+{
+    Checker check("next to halfway powers");
+    for (int k = 1; k < 30; k += 2) {
+        const double above = 1.0 + std::ldexp(static_cast<double>(k), -52);
+        const double below = 1.0 - std::ldexp(static_cast<double>(k), -53);
+        for (const double x : {above, below}) {
+            for (const double y : {0.5, 1.5, 2.5, 3.5}) {
+                check.pow(x, y, crmath::pow(x, y));
+                check.pow(x, y, crmath::detail::powSlow(x, y));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace eddyrate
